The haunted town chase test promises that a creature which catches the pony has been in the picture since she last got her control back. It accepts some catches that break this promise. A creature never in the picture passes before the first scene. A catch in the very step that returns control is judged by the previous scene. A new creature can inherit the sighting of one that is gone. Two conversations open as she leaves the last trigger also go unnoticed. Close these gaps, and pin the sighting rule down with small cases that need no walk.

The chase walk keeps two facts for judging a catch: a map `lastSeen` from creature to the step it was last in the picture, and `controlBack`, the step at which the pony last regained control. When the death message opens, the test expects `lastSeen[catcher]` to be at least `controlBack`. The comparison is right, but the values that go into it are wrong in three situations.

The first is a creature that was never in the picture. `lastSeen[catcher]` uses the map's `operator[]`, so a missing entry is created with the value 0. `controlBack` also starts at 0 and changes only after a scene or conversation. Suppose she is caught at step 60, before any scene, by a creature that never appeared. The check compares 0 with 0 and passes, although this is the plainest breach of the rule the test stands for.

The second concerns the step in which control returns. The branch that sets `controlBack` runs only when `control` is true and `held` is false, and `held` still carries the state of the previous step. In the first step with `canmove` at 1 the branch is therefore skipped, and `controlBack` moves one step later. By then `held` has already been set to false for the step that runs.

With values, suppose `controlBack` is 301 from the first conversation, a creature was last seen at step 400, and a second scene holds the pony until `canmove` is 1 again at step 900. If that creature catches her during step 900, `held` is false, so the check for a held pony passes. The sighting check compares 400 with 301 and passes too. The correct comparison is 400 with 900, which fails: she had control for that one step and the creature was not in the picture in it.

The third is identity. The map is keyed by the instance pointer, and entries are never dropped. If a creature is destroyed and the runner later places another at the same address, the new one inherits the old sighting. Whether the game does this during the walk I cannot say from the test, but the record should not depend on how instances are allocated.

There is also an ordering problem at the end of the walk. The loop breaks once her y is past `LAST_TRIGGER_END`, and it does so before it counts the open conversations. If the step that carries her over 3232 leaves two conversations open, the loop ends without looking at them. Counting first and breaking afterwards closes that gap without a second count.

For the sightings I could patch each spot: start `controlBack` at 1, add an assignment, erase stale map entries. That would work, but the rule would stay spread through a long loop that only a full walk exercises, and a walk that passes says nothing about the cases where the check is too lenient. I prefer a small class, `ChaseRecord`, that holds both facts and answers the one question. It can then be tested with plain step numbers.

`ChaseRecord` has an explicit `NEVER` value of -1, returned by `LastSeen` when there is no entry. `SeenSinceControlBack` rejects `NEVER` before it compares steps, so the answer does not depend on which number the control mark starts from. `LastSeen` uses `find`, so asking about a creature no longer invents an entry for it. In the step 60 example above, the new lines find no sighting and the expectation fails, as it should.

`Record` takes every chaser now in the room together with whether it was in the picture. It builds a new map from that list: a visible creature gets the current step, a hidden one keeps its earlier step if it has one, and a creature missing from the list is forgotten. A creature destroyed and replaced within a single step at the same address would still look like one creature. Telling those apart needs another form of identity than the pointer, and I leave that case alone.

For the control mark, the loop calls `ControlBack(step)` as soon as `control` is true while `held` still says the previous step was held. The existing assignment in the walking branch stays, now as a call on the record. Keeping both matters. The later mark also covers a conversation that closes without `canmove` ever having been 0, and from that point on the requirement is exactly as strict as today. The earlier mark only adds strictness for the step in which she regains control.

The keys are `const void*` rather than `CInstance*`. The harness header only forward-declares `CInstance`, and the record never looks inside a creature, so an address is all it needs. This lets the small cases use the addresses of local integers as creatures, with no game loaded and no room entered.

Those cases should cover each gap directly. A creature recorded only as out of the picture is not seen, and becomes seen once a step shows it. A sighting at step 10 does not count after control returns at step 20, but one in step 20 itself does. A creature that leaves the room loses its sighting, while another that stays but is hidden keeps its own. They exercise the record alone; the calls in the loop are still covered by the walk.

The expectation about Tobrin reads the same map, so it moves to the record as well. It asks that his last sighting is not `NEVER`, which is equivalent to the present test for a step above 0, because the loop counts steps from 1. The failure message for a catch now also gives the step of the last sighting, with -1 for none. That separates a creature that never appeared from one that appeared too early.

The stricter checks should hold for the game as it stands, since they ask only for what the test already claims. If one of them does fail, it points to a catch the player could not have seen coming, or to overlapping conversations at the end of the walk. The pace of the two readers, the route and the way the nearest creature is chosen as the catcher do not need to change for any of this.

@@ -23,6 +23,46 @@
     OBJ_Abandoned_Wall_Hor,     OBJ_Abandoned_Wall_Ver,          OBJ_Abandoned_Floor_Object,
     OBJ_House_Wall_Hor_Outside_Brightmoor_Object, OBJ_House_Wall_Ver_Outside_Brightmoor_Object,
     OBJ_Fence_Horizontal_Object,
+};
+
+// What a catch in the haunted town is judged by: since when the pony has had her control, and when each
+// creature was last in the picture. The steps of a walk count from 1, and she has her control from the
+// first of them until a scene takes it. Creatures are told apart by their addresses alone.
+class ChaseRecord {
+public:
+    static constexpr int NEVER = -1;  // the last sighting of a creature that was not in the picture yet
+
+    // She has her control back from this step on.
+    void ControlBack(int step) { m_controlBack = step; }
+    int ControlBackStep() const { return m_controlBack; }
+
+    // The picture of a step: every creature in the room, and whether it was in the picture. A creature
+    // that is no longer in the room is forgotten, so that a later one at its address starts unseen.
+    void Record(int step, const std::map<const void*, bool>& creatures)
+    {
+        std::map<const void*, int> seen;
+        for (const auto& [creature, visible] : creatures) {
+            const int last = visible ? step : LastSeen(creature);
+            if (last != NEVER) seen[creature] = last;
+        }
+        m_lastSeen.swap(seen);
+    }
+
+    int LastSeen(const void* creature) const
+    {
+        auto it = m_lastSeen.find(creature);
+        return it == m_lastSeen.end() ? NEVER : it->second;
+    }
+
+    bool SeenSinceControlBack(const void* creature) const
+    {
+        const int last = LastSeen(creature);
+        return last != NEVER && last >= m_controlBack;
+    }
+
+private:
+    int m_controlBack = 1;
+    std::map<const void*, int> m_lastSeen;
 };
 
 }  // namespace
@@ -130,6 +170,51 @@
     }
 }
 
+// The rule by which the chase below judges a catch, on its own: a creature that was never in the picture
+// does not count as seen, not even before the first scene.
+TEST(ChaseRecordTest, ACreatureNeverInThePictureWasNotSeen)
+{
+    const int creature = 0;
+    ChaseRecord chase;
+    EXPECT_FALSE(chase.SeenSinceControlBack(&creature));
+    chase.Record(1, {{&creature, false}});
+    EXPECT_EQ(chase.LastSeen(&creature), ChaseRecord::NEVER);
+    EXPECT_FALSE(chase.SeenSinceControlBack(&creature));
+    chase.Record(2, {{&creature, true}});
+    EXPECT_EQ(chase.LastSeen(&creature), 2);
+    EXPECT_TRUE(chase.SeenSinceControlBack(&creature));
+}
+
+// A sighting from before a scene is worth nothing after it; one in the step that gives the pony her
+// control back counts.
+TEST(ChaseRecordTest, OnlyASightingSinceControlCameBackCounts)
+{
+    const int early = 0, late = 0;
+    ChaseRecord chase;
+    chase.Record(10, {{&early, true}, {&late, false}});
+    EXPECT_TRUE(chase.SeenSinceControlBack(&early));
+    chase.ControlBack(20);
+    EXPECT_FALSE(chase.SeenSinceControlBack(&early));
+    chase.Record(20, {{&early, false}, {&late, true}});
+    EXPECT_EQ(chase.LastSeen(&early), 10);
+    EXPECT_FALSE(chase.SeenSinceControlBack(&early));
+    EXPECT_TRUE(chase.SeenSinceControlBack(&late));
+}
+
+// A creature that left the room takes its sighting with it; one that is only out of the picture keeps it.
+TEST(ChaseRecordTest, ANewCreatureDoesNotInheritTheSightingOfOneThatIsGone)
+{
+    const int replaced = 0, stays = 0;
+    ChaseRecord chase;
+    chase.Record(5, {{&replaced, true}, {&stays, true}});
+    chase.Record(6, {{&stays, false}});
+    chase.Record(7, {{&replaced, false}, {&stays, false}});
+    EXPECT_EQ(chase.LastSeen(&replaced), ChaseRecord::NEVER);
+    EXPECT_FALSE(chase.SeenSinceControlBack(&replaced));
+    EXPECT_EQ(chase.LastSeen(&stays), 5);
+    EXPECT_TRUE(chase.SeenSinceControlBack(&stays));
+}
+
 // The haunted town's chase, as a player meets it who walks down the path's east half from below
 // Wickfern's reach past the voice's trigger and, after each conversation, stands still a while before
 // she walks on (a quick reader who stands a while, a slow one who walks on at once). A creature that
@@ -180,20 +265,26 @@
         SCOPED_TRACE(pace.what);
         CInstance* player = EnterAt(ROOM_Evil_Brightmoor, 2008, 1100, {});
         ASSERT_NE(player, nullptr);
-        std::map<CInstance*, int> lastSeen;
-        int controlBack = 0, standUntil = -1, waiting = 0, captures = 0;
+        ChaseRecord chase;
+        int standUntil = -1, waiting = 0, captures = 0;
         bool held = false, talking = false;
         for (int step = 1; step < 4000 && RoomIndex() == ROOM_Evil_Brightmoor; ++step) {
             CInstance* pony = First(OBJ_obj_player);
             ASSERT_NE(pony, nullptr);
-            if (captures == 0 && Real(pony, "y") > LAST_TRIGGER_END) break;
+            // Counted before the walk may end, so that its last step is looked at too.
             size_t open = 0;
             for (int object : conversations) open += InstancesOf(object).size();
             ASSERT_LE(open, 1u) << "step " << step << ": two conversations are open";
+            if (captures == 0 && Real(pony, "y") > LAST_TRIGGER_END) break;
+            bool control = Real(pony, "canmove") == 1;
+            // A catch in the very step that gives her control back is judged by this scene, not the last.
+            if (control && held) chase.ControlBack(step);
             // Her walk: down the path, but standing still a while after each conversation.
-            bool control = Real(pony, "canmove") == 1;
             if (control && !held && open == 0) {
-                if (talking) standUntil = step + pace.stand, controlBack = step;
+                if (talking) {
+                    standUntil = step + pace.stand;
+                    chase.ControlBack(step);
+                }
                 talking = false;
                 if (step >= standUntil) {
                     SetReal(pony, "direction", 270);
@@ -207,11 +298,11 @@
             if (!control && open == 0) talking = true;  // a scene before its conversation opens
             held = !control;
             Step();
+            std::map<const void*, bool> creatures;
             for (int kind : chasers) {
-                for (CInstance* c : InstancesOf(kind)) {
-                    if (inPicture(c)) lastSeen[c] = step;
-                }
-            }
+                for (CInstance* c : InstancesOf(kind)) creatures[c] = inPicture(c);
+            }
+            chase.Record(step, creatures);
             // The walk ends with the death message (what happens while it is open is still watched).
             if (InstancesOf(OBJ_Death_Chat).empty()) {
                 if (captures > 0) break;
@@ -230,9 +321,11 @@
             ASSERT_NE(catcher, nullptr);
             EXPECT_FALSE(held) << "step " << step << ": caught at (" << Real(pony, "x") << ", " << Real(pony, "y")
                                << ") while a scene held her still";
-            EXPECT_GE(lastSeen[catcher], controlBack)
+            EXPECT_TRUE(chase.SeenSinceControlBack(catcher))
                 << "step " << step << ": caught at (" << Real(pony, "x") << ", " << Real(pony, "y")
-                << ") by a creature not in the picture since she got her control back at step " << controlBack;
+                << ") by a creature not in the picture since she got her control back at step "
+                << chase.ControlBackStep() << " (last in the picture at step " << chase.LastSeen(catcher)
+                << ", -1 for never)";
         }
         KeyUp('w', 'w');
         if (captures == 0) {
@@ -242,7 +335,7 @@
             // Tobrin, standing ahead beyond the path's edge, was in the picture as she came down to him.
             CInstance* tobrin = First(OBJ_Nightmare_Tobrin);
             ASSERT_NE(tobrin, nullptr);
-            EXPECT_GT(lastSeen[tobrin], 0) << "Tobrin was never in the picture";
-        }
-    }
-}
+            EXPECT_NE(chase.LastSeen(tobrin), ChaseRecord::NEVER) << "Tobrin was never in the picture";
+        }
+    }
+}
